Several of the folder counter tests pass even when counters are stored wrongly. The test for a batch part that fails for good promises that nothing is stored, but it reads back the Inbox alone. The one-folder test looks at no unified sum except the Inbox, and the unified Inbox test checks just Sent for stray values. A wrong value in Starred, Spam, Drafts or Trash would go unnoticed in these three tests. They should compare the stored counters of all six system folders, so that a partial store or a misplaced sum fails them. Existing expectations must stay at least as strict.

The weakness is in what the tests read back. The failing-part test sets its fault on SPAM and then states that one failed part keeps the whole batch out of the store. Its evidence is two reads: Alice's INBOX and the unified Inbox. The batch covers six system folders, so the other five could hold fresh counters while the test still passes.

An example shows the hole. Suppose the operation stored DRAFT as {5, 2, 4, 1} before it noticed the failed SPAM part, and left INBOX alone. Under the present lines, INBOX reads {0, 0, 0, 0} for Alice and for the unified account, so both expectations hold. With all six folders compared, the DRAFT entry {5, 2, 4, 1} meets an expected {0, 0, 0, 0} and the test fails, as its claim requires.

The one-folder test has the same fault in another form. It remembers one set of four numbers, the unified Inbox after Bob has been counted, and compares it again after Label_1 has been stored. A user label must change no unified sum at all, yet only the Inbox is compared. If storing Label_1 added its counters to the unified Starred folder by mistake, `sums` would still match and nothing would fail.

The Inbox step of that test is narrow too. It shows that the unified Inbox grows by Alice's figures, but not that the other sums stay put, and it never reads Alice's own Inbox counters. The unified Inbox test comes closest to the right idea, because it checks that Sent stays at zero, but Sent is just one of the five folders that were never asked for.

I want one comparison that covers the six folders together. The first test already holds a local table that pairs each label with its `folder_type`, which is exactly what is needed to read both an account's folder and its unified counterpart. I move that table into the fixture as `system_folders`, so every test works from one list. The loop in the first test then iterates over the shared table and keeps its three comparisons and their messages as they are.

On top of the table I add two readers, `system_counters` for an account and `unified_system_counters` for the unified account. Both return a map from label to the four counters. They go through the existing `counters` and `unified_counters` helpers, so the way a stored value is read does not change. A third helper, `uncounted`, gives the same map with zeros for every folder, which is the state before anything has been counted.

The alternative is a loop of expectations in each test, as the first test has. That suits a test where the expected value is computed per folder, but here the expectation is about the state as a whole: everything zero, or everything as before except one entry. A map states that directly, and a mismatch prints the labels beside their values, so a failure still names the folder. The map sorts its labels, which loses nothing here, because the order of the batch parts is a matter for the request log and not for the stored counters.

In the failing-part test, both readers must equal `uncounted()`. The INBOX checks are contained in that, so nothing is loosened. SPAM itself is included as well, which is right, since its part is the one that answers with the 500. The checks on the error and its code come earlier and stay as they are.

In the one-folder test, `sums` becomes the map of all six unified folders after Bob's count. After Label_1 the unified map must equal `sums`, and Alice's own six folders must still be uncounted, because only her user label has been fetched. After her Inbox is counted, I copy `sums`, replace the INBOX entry with Bob's figures plus hers, and compare the whole map. With an invented {10, 3, 8, 2} for Bob and {4, 1, 4, 1} for Alice, the entry must read {14, 4, 12, 3} and the other five must be unchanged. Alice's own map must hold her real Inbox counters and zeros elsewhere.

The unified Inbox test gets the same treatment. The expected map starts from zeros and takes the sum of both accounts in INBOX. That keeps the present Inbox and Sent expectations and extends the zero check to Starred, Spam, Drafts and Trash. I leave All Mail out of the shared list, since it is not one of the batch's folders and the first test already has its own check for it.

One thing to watch is the request log. `fake_counters` sends a real labels request to the fake, so a call to it before a count of logged requests could disturb that count. The new readers use only the store and send nothing. In the one-folder test I call `fake_counters` for the Inbox only after the labels request for Label_1 has been counted, and in the unified Inbox test the log is copied into `logged` before any comparison of counters.

No production code is involved, and each new expectation should hold with the operations as they are: the untouched folders were either never requested or belong to a batch that is meant to be dropped whole. The comments that speak of the Inbox or Sent alone have to be reworded, because they would otherwise describe narrower checks than the tests make. For the includes, `std::map` needs nothing new, as the sync test base header already brings in `<map>`.

@@ -35,6 +35,34 @@
     op->account_shadow = std::move(shadow);
     return run_one(op);
   }
+  // A system folder: its label in an account and the type that finds it in the unified account.
+  struct SystemFolder {
+    const char* label;
+    folder_type type;
+  };
+  static constexpr SystemFolder system_folders[] = {
+      {"INBOX", folder_type::inbox}, {"STARRED", folder_type::starred}, {"SPAM", folder_type::spam},
+      {"DRAFT", folder_type::draft}, {"TRASH", folder_type::trash},     {"SENT", folder_type::sent}};
+
+  // The stored counters of all the system folders by label, so that one comparison also notices a
+  // folder that should have been left alone.
+  using CountersByLabel = std::map<std::string, Counters>;
+  CountersByLabel system_counters(const std::shared_ptr<VLMAccountShadow>& shadow) {
+    CountersByLabel found;
+    for (const auto& folder : system_folders) found[folder.label] = counters(shadow, folder.label);
+    return found;
+  }
+  CountersByLabel unified_system_counters() {
+    CountersByLabel found;
+    for (const auto& folder : system_folders) found[folder.label] = unified_counters(folder.type);
+    return found;
+  }
+  // What both give before anything has been counted.
+  static CountersByLabel uncounted() {
+    CountersByLabel zeros;
+    for (const auto& folder : system_folders) zeros[folder.label] = Counters{0, 0, 0, 0};
+    return zeros;
+  }
   // The shadow is made inside the read, while the folder is at hand; the shadow is what an
   // operation takes as input.
   std::shared_ptr<VLMFolderShadow> folder_shadow(const std::shared_ptr<VLMAccountShadow>& shadow,
@@ -62,14 +90,9 @@
             (std::vector<std::string>{"INBOX", "STARRED", "SPAM", "DRAFT", "TRASH", "SENT"}));
   EXPECT_EQ(logged[8].value("account", ""), bob_mail);
 
-  const struct {
-    const char* label;
-    folder_type type;
-  } system[] = {{"INBOX", folder_type::inbox}, {"STARRED", folder_type::starred}, {"SPAM", folder_type::spam},
-                {"DRAFT", folder_type::draft}, {"TRASH", folder_type::trash},     {"SENT", folder_type::sent}};
   // Both accounts have been counted by now, so the unified folder of each type must equal the sum,
   // value by value.
-  for (const auto& folder : system) {
+  for (const auto& folder : system_folders) {
     const Counters a = fake_counters(alice_mail, folder.label);
     const Counters b = fake_counters(bob_mail, folder.label);
     EXPECT_EQ(counters(alice, folder.label), a) << folder.label;
@@ -89,17 +112,17 @@
   auto op = count(alice);
   ASSERT_TRUE(op->error());
   EXPECT_EQ(op->error()->code(), 500);
-  // The fault was set on SPAM alone, yet INBOX stays at zero too: one failed part keeps the whole
-  // batch out of the store, and so out of the unified sums.
-  EXPECT_EQ(counters(alice, "INBOX"), (Counters{0, 0, 0, 0}));
-  EXPECT_EQ(unified_counters(folder_type::inbox), (Counters{0, 0, 0, 0}));
+  // The fault was set on SPAM alone, yet the other five folders stay at zero too: one failed part
+  // keeps the whole batch out of the store, and so out of the unified sums.
+  EXPECT_EQ(system_counters(alice), uncounted());
+  EXPECT_EQ(unified_system_counters(), uncounted());
 }
 
 TEST_F(CountersNetTest, OneFolderStoresItsCountersAllMailAsksNothingAndAUserLabelChangesNoSum) {
-  // Counting Bob first makes the unified Inbox equal his counters alone, since Alice's are still
-  // zero. That gives the later checks a sum that a wrong update would visibly alter.
+  // Counting Bob first makes the unified system folders equal his counters alone, since Alice's are
+  // still zero. That gives the later checks sums that a wrong update would visibly alter.
   ASSERT_FALSE(count(bob)->error());
-  const Counters sums = unified_counters(folder_type::inbox);
+  const CountersByLabel sums = unified_system_counters();
   // Without this, Bob's batch would still be in the log and the empty-log check for All Mail would
   // fail.
   client().control("DELETE", "/_fake/requests");
@@ -115,16 +138,23 @@
   EXPECT_EQ(count_requests("gmail.users.labels.get"), 1);
   EXPECT_EQ(counters(alice, "Label_1"), fake_counters(alice_mail, "Label_1"));
   EXPECT_GT(counters(alice, "Label_1")[0], 0);
-  // Label_1 has no part in the unified Inbox, so storing its counters must leave Bob's figures as
-  // they were.
-  EXPECT_EQ(unified_counters(folder_type::inbox), sums);
+  // Label_1 has no part in any unified system folder, so storing its counters must leave Bob's
+  // figures as they were, and Alice's own system folders uncounted.
+  EXPECT_EQ(unified_system_counters(), sums);
+  EXPECT_EQ(system_counters(alice), uncounted());
 
   auto inbox = std::make_shared<VLMSingleFolderInfoConnOperation>();
   inbox->folder_shadow = folder_shadow(alice, "INBOX");
   ASSERT_FALSE(run_one(inbox)->error());
-  // Alice's Inbox goes from zero to its real counters, so the new sum is the old one (Bob's) plus
-  // hers.
-  EXPECT_EQ(unified_counters(folder_type::inbox), plus(sums, fake_counters(alice_mail, "INBOX")));
+  // Alice's Inbox goes from zero to its real counters, so the new Inbox sum is the old one (Bob's)
+  // plus hers. The other five folders keep what they had, in her account and in the unified one.
+  const Counters alice_inbox = fake_counters(alice_mail, "INBOX");
+  CountersByLabel alice_expected = uncounted();
+  alice_expected["INBOX"] = alice_inbox;
+  EXPECT_EQ(system_counters(alice), alice_expected);
+  CountersByLabel unified_expected = sums;
+  unified_expected["INBOX"] = plus(sums.at("INBOX"), alice_inbox);
+  EXPECT_EQ(unified_system_counters(), unified_expected);
 
   // An operation without a folder ends with missing_folder, while a folder of the unified account
   // ends with missing_account: this operation does not split a unified folder into real ones.
@@ -159,10 +189,11 @@
   // The requests follow account order, Alice before Bob, which the title's "in turn" relies on.
   EXPECT_EQ(logged[0].value("account", ""), alice_mail);
   EXPECT_EQ(logged[1].value("account", ""), bob_mail);
-  EXPECT_EQ(unified_counters(folder_type::inbox),
-            plus(fake_counters(alice_mail, "INBOX"), fake_counters(bob_mail, "INBOX")));
-  // Sent was never asked for, so it stays at zero even though both accounts have such a folder.
-  EXPECT_EQ(unified_counters(folder_type::sent), (Counters{0, 0, 0, 0})) << "only the Inbox is summed";
+  // The other five system folders were never asked for, so they stay at zero even though both
+  // accounts have such folders.
+  CountersByLabel expected = uncounted();
+  expected["INBOX"] = plus(fake_counters(alice_mail, "INBOX"), fake_counters(bob_mail, "INBOX"));
+  EXPECT_EQ(unified_system_counters(), expected) << "only the Inbox is summed";
 }
 
 }  // namespace
